The decision memory test only measures `engine.choose`, which always builds the events. A caller that asks `choose_view` for `Events::Skip` does so to avoid building their JSON texts, yet no test here checks that memory is saved. If the events were all built and then thrown away, this program would still pass.

Please cover the skipped case with the same long identifiers. The decision should still return both "::::" texts in full and no events, and its peak memory should be lower than that of the same decision with events written. The existing test must keep its checks.

The present test builds a `child` experiment under a holdout parent, makes a 10 MB identifier and measures one call, `engine.choose("child", context)`. It reads `g_live` into `before`, resets `g_peak` to that value, and takes the difference after the call. `choose` has no parameter for events, so the measured decision always writes them. `choose_view` does take an `Events` argument, and the path with `Events::Skip` goes unmeasured here.

That gap matters because skipping exists for its cost. `Events::Skip` promises that every other part of the decision stays the same, so the only thing a caller gains is the work and memory of the events. An implementation that built both events and cleared the vector before returning would honour the visible result and lose the whole benefit. Only a memory measurement can tell the two apart, and this program is the one that counts allocations.

The numbers make the difference easy to see. The identifier is 10 << 20 bytes, which is 10485760. According to the comment on the existing test, each of the two exposures carries it once in the "::::" text, once in the key and twice in the JSON text. With the letter `a`, a written decision therefore returns at least eight copies, or 83886080 bytes. A skipped one returns only the two "::::" texts, at least 20971520 bytes. Under the present lines only the first of these decisions is ever made. Under the new lines both are made and their peaks are compared.

I compare the two peaks with each other instead of giving the skipped decision a fixed limit. A fixed limit would depend on how much spare capacity the strings keep while they grow, and that is a detail of the exposure writer I would have to check first. The relative check needs no such knowledge. The returned view is still alive when the peak is read, so the written peak includes everything that decision returns. The skipped decision has to stay below that.

This comparison has a limit that I accept. It catches events that are all built and dropped at the end, but an implementation that built one event at a time and freed it at once could still stay below the written peak. Catching that would need a tighter bound tied to the string growth, which could fail for reasons that have nothing to do with skipping. The check on `view->events` covers the result itself, and the peak check covers the wholesale waste.

Both decisions go through `choose_view`, with `Events::Skip` first and `Events::Write` second. Using `choose` for the written side would bring in the conversion to an owned `Decision`, and the events would no longer be the only difference. The view is destroyed at the end of each pass of the inner loop, before the next pass takes its starting point. Even if something small stayed allocated after the first call, it would be part of the second baseline and would not count against the second decision.

The two tests need the same engine and the same measuring steps. I move the experiment with its parent into `two_exposure_engine`, and the reading and resetting of the counters into a small `PeakMeter`. Its constructor does what the `before` lines do today, and `peak()` does the same subtraction. Since `g_peak` is a single counter, two meters running at once would disturb each other, so the comment on the class says to use one at a time. In the existing test, `decision` and `peak` keep their names and meaning, so the checks after them work on the same values.

Both fill characters stay in use for the new test. The quote is the interesting one, because it takes two bytes in JSON but should be an ordinary byte in the "::::" text. The skipped decision should therefore return about the same amount for both fills, while the written one grows with the quotes. Each "::::" text must hold at least 10 << 20 bytes, so a shortened identifier cannot pass as a saving.

The remaining changes are small. Passing `std::nullopt` for the identifier type calls for `<optional>`, and the comment at the top of the program should mention the skipped case along with the existing bound. The new test pins down three things for each fill: both "::::" texts are present and full length, the events are there only when asked for, and skipping them lowers the peak.

@@ -1,13 +1,15 @@
 // The memory one decision takes, counted by a replaced global operator new
 // (which is why these tests have a program of their own): besides what the
 // decision returns, it may hold little more than a copy of its identifier per
-// exposure, however long the identifier is.
+// exposure, however long the identifier is, and it takes less at its peak when
+// it skips its events.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -50,22 +52,38 @@
 namespace selvex {
 namespace {
 
+// An engine whose one experiment, "child", has a holdout parent that lets every
+// user through, so that each decision notes two exposures.
+Engine two_exposure_engine() {
+  RangeVariant child = fixture::experiment(1, "child", fixture::everyone("on"), true);
+  child.variant_set.holdout =
+      fixture::share(fixture::experiment(2, "parent", fixture::everyone("control_1"), true));
+  return fixture::make_engine({child});
+}
+
+// peak() is the most bytes live at once since the meter was made, beyond those
+// live at that moment. Meters share g_peak, so use one at a time.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(g_live.load()) { g_peak.store(before_); }
+  size_t peak() const { return g_peak.load() - before_; }
+
+ private:
+  const size_t before_;
+};
+
 // A 10 MB identifier, decided by an experiment whose holdout parent lets it
 // through: two exposures, each carrying the identifier in its "::::" text,
 // its key and its JSON text (twice there, as identifier and as user_id).
 TEST(DecisionMemory, ALongIdentifierCostsLittleBeyondWhatTheDecisionReturns) {
-  RangeVariant child = fixture::experiment(1, "child", fixture::everyone("on"), true);
-  child.variant_set.holdout =
-      fixture::share(fixture::experiment(2, "parent", fixture::everyone("control_1"), true));
-  const Engine engine = fixture::make_engine({child});
+  const Engine engine = two_exposure_engine();
   // Letters are written as they are; quotes take two bytes each in JSON.
   for (char fill : {'a', '"'}) {
     SCOPED_TRACE(fill);
     const Context context = fixture::user(std::string(10 << 20, fill));
-    const size_t before = g_live.load();
-    g_peak.store(before);
+    const PeakMeter meter;
     auto decision = engine.choose("child", context);
-    const size_t peak = g_peak.load() - before;
+    const size_t peak = meter.peak();
     ASSERT_TRUE(decision.ok());
     ASSERT_EQ(decision->event_data.size(), 2u);
     size_t output = 0;
@@ -78,5 +96,28 @@
   }
 }
 
+// The same decision with and without its events: skipping them leaves the
+// "::::" texts whole and must not build the events only to drop them.
+TEST(DecisionMemory, SkippingTheEventsLowersThePeak) {
+  const Engine engine = two_exposure_engine();
+  for (char fill : {'a', '"'}) {
+    SCOPED_TRACE(fill);
+    const Context context = fixture::user(std::string(10 << 20, fill));
+    size_t skipped_peak = 0;
+    size_t written_peak = 0;
+    for (Events events : {Events::Skip, Events::Write}) {
+      const bool written = events == Events::Write;
+      const PeakMeter meter;
+      auto view = engine.choose_view("child", context, std::nullopt, events);
+      (written ? written_peak : skipped_peak) = meter.peak();
+      ASSERT_TRUE(view.ok());
+      ASSERT_EQ(view->event_data.size(), 2u);
+      for (const std::string& text : view->event_data) EXPECT_GE(text.size(), 10u << 20);
+      EXPECT_EQ(view->events.size(), written ? 2u : 0u);
+    }
+    EXPECT_LT(skipped_peak, written_peak);
+  }
+}
+
 }  // namespace
 }  // namespace selvex
